Displays of the same name under one cache window share their settings, but a setter called on one of them repaints and resizes only that one. The others keep an outdated picture until something else repaints them.

Changing xtraInfo is worse. Not even the calling display is repainted, and a connected display stays registered for the old further addresses and not for the new ones.

A setting changed through one display should show at once on the displays of that window that share it, and connected displays should observe exactly the addresses the current text names, also after polish.

The settings of a display live in mRecord, and after polish that record may come from an enclosing TCacheServer and belong to several displays at once. The setters were written as if the record had one user. Each of them writes into mRecord and then, except in setXtraInfo, calls recombine on this alone, so the other displays of the record hold new settings and an old picture.

The strip setters show the gap most plainly. Take two polished displays a and b that share a record, both fixed at 20 by 40, and call a->setImgOnList with a strip of 20 by 80. Today mRecord->pixImgOnList changes for both, since the record is the same object, but setFixedSize(strip.size()) runs on a only. So a becomes 20 by 80 and b stays at 20 by 40, although b->getImgOnList() already returns the taller strip.

setXtraInfo has a second problem, because the record also decides what is observed. connectMemAPI registers an observer for each usable entry of mRecord->further, and disconnectMemAPI rebuilds the keys from the same list to undo that. setXtraInfo clears the list in between. The old registrations then have nothing left that names them, and the new addresses are not registered by the setter.

With numbers: a connected display on channel 3 has one further address, element 2 and parameter 5, so its key is (2 << 22) | (5 << 11) | 3, which is 8398851. The text changes so that it names parameter 6, whose key is 8400899. Today 8398851 stays registered and 8400899 is not registered, so a change of parameter 6 alone does not notify the display. A later disconnectMemAPI tries to unregister 8400899 if the new text has been parsed by then, or no further key at all if it has not. With the new code, setXtraInfo itself registers 8400899 and unregisters 8398851.

polish has the same mismatch in a rarer form. If a display is already connected when it is polished, its observers come from its own record, and lookupOrStore may hand back another display's record and delete the offered one. From then on disconnectMemAPI would build its keys from a list that was never used for registering. I therefore take the old keys before the exchange and move the observers afterwards.

What I need first is the set of displays that use a record. The record only has useCount, not a list of its users, and a list would have to be declared in the headers. TCacheServer::enclosing can already return the ancestor as an object, so I search that ancestor's children for CStateDisplayMulti objects and keep those whose record() is the same pointer. Comparing the pointer is safer than comparing names, because a display that has not been polished yet can have the same name and still own its record.

Searching the children of a window is not free, so sharers returns just the calling display while useCount is below 2. A display that still owns its record has a count of 0, which covers the usual case of properties being set before polish. When every display of a large group is given the same strip, item count, groups or starts after polish, each call repaints the whole group. I accept that, since the alternative is wrong pictures, and such settings probably change rarely once a window is up.

The second helper, furtherKeys, gives the observer keys of a display's usable further addresses. connectMemAPI, disconnectMemAPI, polish and setXtraInfo all use it, so the keys for registering and unregistering cannot drift apart. It has to work per display, because the channel is part of the key: two displays with one record on channels 3 and 4 observe different keys for the same address.

furtherKeys leaves out repeated keys and the display's own key. The own key matters once observers move at run time. If the old text named the widget's own parameter and the new text does not, unregistering that key would also cut the display off from its own parameter. connectMemAPI registers the own key separately, so leaving it out of the further keys loses no notification.

moveFurtherObservers compares the keys before and after, registers the missing ones first and then drops those that are no longer named. I prefer this to a full disconnectMemAPI followed by connectMemAPI. The base class version of disconnectMemAPI probably resets connection state that this file should not touch, and an address named by both texts would go unobserved for a moment. With the comparison, a key present on both sides is left alone.

The order inside setXtraInfo is important. The old keys of every sharing display must be collected while mRecord->further still holds the old addresses, so that happens before the text is replaced. After that, each connected display calls parseFurther, which does nothing once the record is parsed, then moves its observers and repaints. A display without a connection has no observers to move and is only repainted. If the calling display has no memory interface but another sharer has, the text is parsed when the loop reaches that sharer.

The remaining setters keep their work on the record exactly once and only widen the last step. setImageHeight still returns early for an unchanged height, and setXtraInfo for an unchanged text. Setting groups and starts one after the other can still pass through a state in which the two lists do not match; the sharing displays now go through it together with the caller. A null strip still leaves the fixed size alone, for the other displays as well.

One limit remains. The search starts from the calling display's nearest cache window, so a display that was moved out of that window after polish is not found and behaves as it does today. That would need a user list in the record itself. The setters resize and repaint widgets, so they already belong on the GUI thread, and walking the children there adds no new thread requirement.

Tests should polish two displays of one name under a cache, call setImgOnList and setTtlNumber on the first, and compare size and picture of the second. For the addresses, a memory interface that records its keys should show that setXtraInfo on one connected display moves both displays' observers, each with its own channel. Further cases are a key that both texts name, which must cause no call, and an old text that names the own parameter, whose registration must survive. The last one is a display connected before polish, where the keys that disconnectMemAPI unregisters must be those registered at that point.

@@ -4,7 +4,9 @@
  * recombine, which does nothing until the strips and the item count fit together. Settings live in
  * a record that the widget owns at first; polish may exchange it for one held by an enclosing
  * cache, which is then released, not deleted. The further addresses are parsed from text on first
- * need and kept in that record.
+ * need and kept in that record. A setter therefore serves every display of the window that uses the
+ * same record: each of them is painted again, and a new address text also moves the observers of
+ * the connected ones.
  */
 #include "CStateDisplayMulti.h"
 
@@ -12,7 +14,61 @@
 #include "TBoundValue.h"
 #include "TCacheServer.h"
 
+#include <QList>
 #include <QPainter>
+
+namespace {
+
+// The given display first, then the others under its cache server that use the same record. The
+// search through the window is left out while nobody else uses the record.
+QList<CStateDisplayMulti*> sharers(CStateDisplayMulti* display) {
+    QList<CStateDisplayMulti*> displays{display};
+    if (display->record()->useCount < 2)
+        return displays;
+    QObject* holder = nullptr;
+    if (!TCacheServer::enclosing(display, &holder) || !holder)
+        return displays;
+    // The record is compared, not the name: a display that is not polished yet has the same name
+    // but still its own record.
+    const QList<CStateDisplayMulti*> candidates = holder->findChildren<CStateDisplayMulti*>();
+    for (CStateDisplayMulti* other : candidates)
+        if (other != display && other->record() == display->record())
+            displays.append(other);
+    return displays;
+}
+
+// The observer keys of the display's usable further addresses, each once, for its own channel. The
+// key of its own parameter is left out: that one is registered separately and has to survive when
+// the further addresses change.
+QVector<quint32> furtherKeys(const CStateDisplayMulti& display) {
+    QVector<quint32> keys;
+    if (display.channel < 0)
+        return keys;
+    for (const auto& a : display.record()->further) {
+        if (a.element < 0 || a.param < 0)
+            continue;
+        const quint32 key = IMemAPI::observerKey(a.element, a.param, display.channel);
+        if (key != display.observerKey() && !keys.contains(key))
+            keys.append(key);
+    }
+    return keys;
+}
+
+// Takes a connected display from the keys it observed before to those of its present further
+// addresses. Keys on both sides stay registered throughout, so no change is missed there.
+void moveFurtherObservers(CStateDisplayMulti& display, const QVector<quint32>& before) {
+    if (!display.mConnected || !display.memAPIReady() || !display.mMemAPI)
+        return;
+    const QVector<quint32> after = furtherKeys(display);
+    for (const quint32 key : after)
+        if (!before.contains(key))
+            display.mMemAPI->MAPI_registerObserver(&display, key, nullptr);
+    for (const quint32 key : before)
+        if (!after.contains(key))
+            display.mMemAPI->MAPI_unregisterObserver(&display, key);
+}
+
+} // namespace
 
 // Pairs the two lists by position: groups "0;6" with starts "0;100" put item 6 at pixel row 100.
 // The first entry wins for a repeated item, and lists of unequal length are ignored as a whole.
@@ -58,8 +114,14 @@
     if (!mOwnsRecord || mRecord->useCount != 0)
         return;
     if (TCacheServer* cache = TCacheServer::enclosing(this)) {
+        // Taken before the exchange, which may delete the record that these keys come from.
+        const QVector<quint32> before = furtherKeys(*this);
         mRecord = static_cast<CStateDisplayMulti_PD*>(cache->lookupOrStore(mRecord->key, mRecord));
         mOwnsRecord = false;
+        if (mConnected) {
+            parseFurther();
+            moveFurtherObservers(*this, before);
+        }
         // The record may now be another display's, with its own strips and layout, so the picture
         // is built again.
         recombine();
@@ -89,17 +151,19 @@
     mMemAPI->MAPI_registerObserver(this, observerKey(), nullptr);
     parseFurther();
     // Each usable further address is observed too, since a change in any of them can switch an
-    // item. disconnectMemAPI has to build the same keys to undo this.
-    for (const auto& a : mRecord->further)
-        if (a.element >= 0 && a.param >= 0)
-            mMemAPI->MAPI_registerObserver(this, IMemAPI::observerKey(a.element, a.param, channel), nullptr);
+    // item. disconnectMemAPI builds the same keys to undo this; polish and setXtraInfo, which can
+    // change the addresses in between, move the observers along.
+    const QVector<quint32> keys = furtherKeys(*this);
+    for (const quint32 key : keys)
+        mMemAPI->MAPI_registerObserver(this, key, nullptr);
 }
 
 void CStateDisplayMulti::disconnectMemAPI() {
-    if (mConnected && memAPIReady() && mMemAPI)
-        for (const auto& a : mRecord->further)
-            if (a.element >= 0 && a.param >= 0)
-                mMemAPI->MAPI_unregisterObserver(this, IMemAPI::observerKey(a.element, a.param, channel));
+    if (mConnected && memAPIReady() && mMemAPI) {
+        const QVector<quint32> keys = furtherKeys(*this);
+        for (const quint32 key : keys)
+            mMemAPI->MAPI_unregisterObserver(this, key);
+    }
     TMemProxy::disconnectMemAPI();
 }
 
@@ -174,36 +238,43 @@
 
 void CStateDisplayMulti::setImgOnList(const QPixmap& strip) {
     mRecord->pixImgOnList = strip;
-    if (!strip.isNull())
-        setFixedSize(strip.size());
-    recombine();
+    for (CStateDisplayMulti* d : sharers(this)) {
+        if (!strip.isNull())
+            d->setFixedSize(strip.size());
+        d->recombine();
+    }
 }
 
 void CStateDisplayMulti::setImgOffList(const QPixmap& strip) {
     mRecord->pixImgOffList = strip;
-    if (!strip.isNull())
-        setFixedSize(strip.size());
-    recombine();
+    for (CStateDisplayMulti* d : sharers(this)) {
+        if (!strip.isNull())
+            d->setFixedSize(strip.size());
+        d->recombine();
+    }
 }
 
 void CStateDisplayMulti::setTtlNumber(int count) {
     mRecord->iTtlNumber = count;
     mRecord->rebuildGroupStarts();
-    recombine();
+    for (CStateDisplayMulti* d : sharers(this))
+        d->recombine();
 }
 
 void CStateDisplayMulti::setItemGroups(const QString& groups) {
     mRecord->strItemGroups = groups;
     mRecord->groupsSet = true;
     mRecord->rebuildGroupStarts();
-    recombine();
+    for (CStateDisplayMulti* d : sharers(this))
+        d->recombine();
 }
 
 void CStateDisplayMulti::setItemStarts(const QString& starts) {
     mRecord->strItemStarts = starts;
     mRecord->startsSet = true;
     mRecord->rebuildGroupStarts();
-    recombine();
+    for (CStateDisplayMulti* d : sharers(this))
+        d->recombine();
 }
 
 void CStateDisplayMulti::setImageHeight(int height) {
@@ -211,14 +282,31 @@
         return;
     mRecord->iImageHeight = height;
     mRecord->rebuildGroupStarts();
-    recombine();
-}
-
-// Only drops the old addresses; the next recombine or connectMemAPI parses the new text.
+    for (CStateDisplayMulti* d : sharers(this))
+        d->recombine();
+}
+
+// Drops the old addresses and brings every display of the record in line with the new text: the
+// connected ones observe the new addresses instead of the old, and all are painted again. Without a
+// memory interface the text stays unparsed until a later recombine or connectMemAPI.
 void CStateDisplayMulti::setXtraInfo(const QString& text) {
     if (text == mRecord->xtraInfo)
         return;
+    const QList<CStateDisplayMulti*> displays = sharers(this);
+    // The old keys are collected while the old addresses still stand. Each display has its own,
+    // because the channel is part of the key.
+    QList<QVector<quint32>> before;
+    for (const CStateDisplayMulti* d : displays)
+        before.append(furtherKeys(*d));
     mRecord->xtraInfo = text;
     mRecord->furtherParsed = false;
     mRecord->further.clear();
-}
+    for (int i = 0; i < displays.size(); ++i) {
+        CStateDisplayMulti* d = displays.at(i);
+        if (d->mConnected) {
+            d->parseFurther();
+            moveFurtherObservers(*d, before.at(i));
+        }
+        d->recombine();
+    }
+}
